The trim check for an ADS compares the remaining time bounds but not the states and transitions, so wrong numbering there goes unnoticed. Reach and Recode of an ADS have no literal expectations here at all. Please pin the complete results of the three operations on small ADS examples, including a trim that removes no state, because stored files and records depend on this numbering.

The present ADS part of the trim test gives `a` four bounds, for events 2, 3, 5 and 9, calls `trim_ads(a)` and compares `a.bounds` with the entries for 2 and 5. That confirms the pruning of the list and says nothing about the graph. A `trim_ads` that pruned the bounds correctly but left the states under wrong numbers, or lost a marker, would still pass. The header `ops/reach.h` declares `reach_ads`, `trim_ads` and `bfs_recode_ads` as functions of their own beside the TDS ones, so expectations for the TDS forms do not by themselves protect these.

I want to compare whole `des` values, since its equality covers states, flags, transitions and bounds together. For the trim, the existing bounds check stays because it names the fault directly when only the list is wrong, and a full comparison follows it. The expected result has three states, the transitions 0 -5-> 1 and 1 -2-> 2, marker 2, and the same two bounds. With the present check, a result that kept the right bounds on six states passes; with the full comparison it fails.

Reach deserves its own case on the same input, because it prunes less than trim. The expected graph has four states and still uses event 3, so the bound {3, 1, 1000, 1} has to survive with its forcible flag, while the bound of event 9 goes. Event 7 is on a transition of that result but has no bound in the input, and the expectation also shows that none is invented for it. The opposite edge is a trim in which no state goes: the header says that nothing at all changes then. I add a bound for event 9, which is on no transition of `two_state_ads`, and expect the DES back unchanged, that bound included. This is easy to break by pruning unconditionally.

For Recode I need a graph in which breadth-first order differs from the old order, otherwise the test could not tell it from reach. State 0 goes by event 1 to state 3 and by event 2 to state 2, so 3 becomes 1 and 2 stays 2. Reach alone would number them the other way round, as 2 and 1. State 1 is unreachable and carries the only transition on event 5, so five bounds become four. A vocal output of 12 on old state 3 must turn up on new state 1, which shows that flags move with their state.

These are direct calls with hand-written expectations, and I prefer them to running the dialogs, which would mix numbering faults with prompt and filing faults. I also write the expected graphs out rather than deriving them from the TDS functions, since a fault common to both kinds would then cancel out. No further include should be needed, because `ops/reach.h` declares the three operations and the helpers are already in use.

@@ -287,6 +287,26 @@
   trim_ads(a);
   // Events 3 and 9 are gone; the entries that stay keep their bounds and forcible flag unchanged.
   EXPECT_EQ(a.bounds, (std::vector<time_bound>{{2, 0, 1000, 0}, {5, 0, 4, 1}}));
+  // The states are numbered as in the TDS.
+  want = make_des(3, {{0, 5, 1}, {1, 2, 2}}, {2});
+  want.bounds = {{2, 0, 1000, 0}, {5, 0, 4, 1}};
+  EXPECT_EQ(a, want);
+
+  // Reach alone keeps event 3 on a transition, and so its bound. Event 7 had none and gets none.
+  a = six_states();
+  a.forcible.clear();
+  a.bounds = {{2, 0, 1000, 0}, {3, 1, 1000, 1}, {5, 0, 4, 1}, {9, 0, 1000, 0}};
+  reach_ads(a);
+  want = make_des(4, {{0, 3, 1}, {0, 5, 2}, {1, 7, 1}, {2, 2, 3}}, {3});
+  want.bounds = {{2, 0, 1000, 0}, {3, 1, 1000, 1}, {5, 0, 4, 1}};
+  EXPECT_EQ(a, want);
+
+  // When no state goes, nothing is pruned: event 9 is on no transition and keeps its bound.
+  a = two_state_ads();
+  a.bounds.push_back({9, 0, 5, 1});
+  want = a;
+  trim_ads(a);
+  EXPECT_EQ(a, want);
 }
 
 TEST(ExactRecode, BreadthFirstNumbersAndDroppedTimerInformation) {
@@ -305,6 +325,19 @@
   des want = make_des(5, {{0, 2, 1}, {0, 5, 2}, {1, 1, 3}, {2, 1, 4}, {2, 4, 1}}, {3});
   set_vocal_output(want.states[4], 11);
   want.forcible = {1};
+  EXPECT_EQ(d, want);
+}
+
+TEST(ExactRecode, AdsNumbersAndBounds) {
+  // From 0: event 1 to 3 and event 2 to 2, so 3 becomes 1 and 2 stays 2. State 1 is unreachable.
+  des d = make_des(4, {{0, 1, 3}, {0, 2, 2}, {1, 5, 0}, {2, 3, 0}, {3, 4, 2}}, {2});
+  set_vocal_output(d.states[3], 12);
+  d.bounds = {{1, 0, 1000, 1}, {2, 1, 6, 0}, {3, 2, 9, 1}, {4, 0, 1000, 0}, {5, 3, 8, 1}};
+  bfs_recode_ads(d);
+  des want = make_des(3, {{0, 1, 1}, {0, 2, 2}, {1, 4, 2}, {2, 3, 0}}, {2});
+  set_vocal_output(want.states[1], 12);
+  // Only event 5 loses its transition, and its bound with it.
+  want.bounds = {{1, 0, 1000, 1}, {2, 1, 6, 0}, {3, 2, 9, 1}, {4, 0, 1000, 0}};
   EXPECT_EQ(d, want);
 }
 
